The session tests for the game clock can play through only one pause. A real player switches away from the window and back many times in one sitting, and nothing in these session runs shows that time stays right after the second or third return. We want sessions with several pauses covered too: two between the same two frames, a new pause starting at the very moment the last one ends, and pauses spread over the whole session. Each must leave the game's trace identical to an uninterrupted run. The existing single-pause cases must keep their checks.

The session helper `play` takes a `Session` that holds one `pauseAt`, one `pauseMs` and one `reason`. Inside the loop, a `paused` flag is set after the first pause, so the branch can never run again. The limit is therefore built into the data and the loop, and no test can describe a player who leaves twice. That matters because a clock could handle one pause well and still drift on the next, for instance by measuring the second pause from a stale moment.

The real-time mapping has the same limit. The `real` lambda adds `s.pauseMs` to every moment from `s.pauseAt` on, so it knows one fixed shift. The call to `clock.pause` also passes plain `t` as real time, which is right only while no earlier pause has pushed real time ahead of play time. With a second pause, both would hand the clock moments that lie in its past.

I want `play` to take a list of pauses and to keep a running total, `lost`, of the milliseconds spent in pauses so far. Then `real(t)` is simply `t + lost`, and every call to the clock goes through it, including `clock.pause` and the frames requested while the window waits. The alternative is to sum all earlier pauses inside `real` on every call. That gives the same numbers, but it repeats work on each lookup and makes the boundary at the start of a pause harder to read. With the total, the order is explicit: pause, ask for frames, add the length, resume.

For a single pause the numbers stay as they are. Take a pause of 5000 ms at 4005. Today the clock is paused at 4005, resumed at 9005, and the frame for play time 4016 arrives at 9016. With the running total, `lost` is 0 when the pause starts, so it is again paused at 4005; then `lost` becomes 5000, which gives 9005 and 9016 again. The existing cases only need their values wrapped as a list of one pause, and an empty list is still the plain run.

Now take 300 ms at 4001 followed by 700 ms at 4006, a session the present `Session` cannot express. The first pause runs from 4001 to 4301 in real time. The second starts at 4306 and ends at 5006, because 300 ms are already lost. The frame for play time 4016 then arrives at 5016, and the game should have played exactly 16 ms since the frame at 4000, in steps of 1, 5 and 10 ms.

Two pauses may also share one moment of play, when the window loses focus just as it comes back. The loop therefore has to take every pause due at `t`, not just one. For 5000 ms and then 20 ms at 4005, the clock resumes at 9005, pauses again at 9005 and resumes at 9025, with no play in between. The pauses must be given in order; one out of order would never be reached, and the sound counts would then fail the test instead of letting it pass quietly.

The choice of moments needs some care. Taps land on whatever host time has been played so far, and `GameClock` plays the time up to a pause before it stops. A pause squeezed between a frame and a following tap would move that tap's time stamp by a few milliseconds without any fault in the clock. I keep to moments near those the single-pause cases use, plus one at 15000, and I still have to check that none falls between a tap and the frame before it.

The new test should pin down the same four facts as the single-pause one, for each session. Nothing is written during any of the pauses, so `duringPause` has to collect lines across all of them instead of keeping only the last. The whole trace equals the plain run. The sound stops and resumes once per pause, so both counts must equal the number of pauses. Overlapping reasons stay out of these sessions, since the test on every reason having ended deals with them.

@@ -11,10 +11,11 @@
 namespace {
 
 // A player's session in real milliseconds: frames every 16 ms, a few taps,
-// and optionally a pause of `pauseMs` starting at `pauseAt`.
-struct Session {
-  int64_t pauseAt = -1;
-  int64_t pauseMs = 0;
+// and any number of pauses in the order they come. Each starts at the moment
+// of play `at` (earlier pauses not counted) and lasts `ms`.
+struct Pause {
+  int64_t at = 0;
+  int64_t ms = 0;
   PauseReason reason = PauseReason::Unfocused;
 };
 
@@ -24,24 +25,25 @@
   int soundPauses = 0, soundResumes = 0;
 };
 
-Result play(const Session& s) {
+Result play(const std::vector<Pause>& pauses) {
   test::RealGame game;
   Result r;
   EXPECT_TRUE(game.host.loadScene("GameScene"));
   GameClock clock(game.host, 0, [&r](bool paused) { ++(paused ? r.soundPauses : r.soundResumes); });
-  // Real time runs on; after the pause every moment is `pauseMs` later.
-  auto real = [&](int64_t t) { return static_cast<uint64_t>(s.pauseAt >= 0 && t >= s.pauseAt ? t + s.pauseMs : t); };
-  bool paused = false;
+  // Real time runs on; every moment is later by the pauses there have been.
+  int64_t lost = 0;
+  auto real = [&lost](int64_t t) { return static_cast<uint64_t>(t + lost); };
+  auto next = pauses.begin();
   for (int64_t t = 0; t <= 20000; ++t) {
-    if (t == s.pauseAt && !paused) {
-      clock.pause(s.reason, static_cast<uint64_t>(t));
+    for (; next != pauses.end() && next->at == t; ++next) {
+      clock.pause(next->reason, real(t));
       size_t before = game.trace.str().size();
       // The window goes on asking for frames while it waits.
-      for (int64_t p = t; p < t + s.pauseMs; p += std::max<int64_t>(1, s.pauseMs / 50))
-        clock.frame(static_cast<uint64_t>(p));
-      r.duringPause = game.trace.str().substr(before);
-      clock.resume(s.reason, real(t));
-      paused = true;
+      for (int64_t p = 0; p < next->ms; p += std::max<int64_t>(1, next->ms / 50))
+        clock.frame(real(t + p));
+      r.duringPause += game.trace.str().substr(before);
+      lost += next->ms;
+      clock.resume(next->reason, real(t));
     }
     if (t % 16 == 0) clock.frame(real(t));
     // Taps at fixed moments of play: they land in the same place in the game.
@@ -70,11 +72,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("pause of " + std::to_string(c.length) + " ms at " + std::to_string(c.at));
-    Result paused = play({c.at, c.length, c.reason});
+    Result paused = play({{c.at, c.length, c.reason}});
     EXPECT_EQ(paused.duringPause, "");
     EXPECT_EQ(paused.trace, plain.trace);
     EXPECT_EQ(paused.soundPauses, 1);
     EXPECT_EQ(paused.soundResumes, 1);
+  }
+}
+
+TEST(GameClock, SeveralPausesInOneSessionChangeNothingEither) {
+  const Result plain = play({});
+  const std::vector<Pause> sessions[] = {
+      {{4001, 300, PauseReason::Unfocused}, {4006, 700, PauseReason::Hidden}},  // both between two frames
+      {{4005, 5000, PauseReason::Hidden}, {4005, 20, PauseReason::Unfocused}},  // gone again at once
+      {{1, 1000, PauseReason::Hidden}, {9250, 3600 * 1000, PauseReason::Background}, {15000, 40, PauseReason::Hidden}},
+  };
+  for (const auto& pauses : sessions) {
+    SCOPED_TRACE(std::to_string(pauses.size()) + " pauses, the first at " + std::to_string(pauses.front().at));
+    const Result paused = play(pauses);
+    EXPECT_EQ(paused.duringPause, "");
+    EXPECT_EQ(paused.trace, plain.trace);
+    EXPECT_EQ(paused.soundPauses, static_cast<int>(pauses.size()));
+    EXPECT_EQ(paused.soundResumes, static_cast<int>(pauses.size()));
   }
 }
 
